The tests for jobs that mattecast-batch refuses because of a missing daemon or a bad loopback device check the exit status and the log message. They do not check that the job did no work first, and they use picture folders as input only. We want them to show that a refused job leaves no composite behind and its input pictures unchanged, and that a camera input is refused with the same statuses and messages. The existing plain cases must stay. The no-daemon condition should hold whatever PipeWire variables the environment sets, and should not outlast a case.

The last test of this file runs four command lines that mattecast-batch must turn down: `--virtual-camera` without a daemon, and `--loopback` with `/dev/null`, with `/dev/video-none-such` and with `video0`. For each one it waits for the process to exit, then compares the exit status and searches the log for a text. The comment at the top of the anonymous namespace describes these as jobs that must refuse to start.

That "refuse to start" part is the claim nothing verifies. Exit status and log text say how a job ended, not what it did before it ended. A job that worked through its whole input and only then discovered the missing daemon would satisfy both checks.

Take the arguments `input --virtual-camera` with `kFrames`, that is 3, pictures in the folder. Suppose a regression makes the tool composite all 3 pictures first and open the camera afterwards. It would still exit with 1 and still log `--virtual-camera: No PipeWire daemon runs`, so the present loop passes. It could not notice anything else either, because none of its four command lines asks for `--composite`, so there is no output folder to look at.

The second gap is the kind of input. All four cases start with the path of the picture folder, whereas a virtual camera is most naturally fed by a camera device. This matters more for a device, because a device job normally runs until it is interrupted. If it failed to refuse, it would hang rather than end with a wrong status, and only the wait with its limit of 30 seconds would reveal that.

The third weakness is how the test arranges for there to be no daemon. It calls `setenv` for `XDG_RUNTIME_DIR` and never restores the old value, so after the test the variable names a folder that `TearDown()` has deleted. It also leaves `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` alone. PipeWire clients honour those too, so a developer who has one of them set could reach a real daemon, and the first case would then fail for a reason unrelated to the tool.

Since several tests now need the same four refusals, I move them out of the test body into a table, `kRefusals`, with the options, the status and the expected text of each. The input no longer belongs to a row, because the same options are to be tried with different inputs. The explanation of status 1 against status 2 moves with the rows, as that is where a reader needs it.

Running one case becomes a fixture method, `ExpectRefusal`, which joins an input with a row's options, starts the job and makes the same three checks as before: it exits in time, with the right status, and with the right text in the log. The wait now prints the log when it fails, which it did not do before. For the folder and the row `--loopback video0`, the command line is still the folder path followed by `--loopback video0`, and the expectation is still status 2 with `--loopback takes a device path`.

The environment goes into that method as well, through `TEnvironment` from the session header, which sets or unsets variables for a scope and puts the previous values back. `XDG_RUNTIME_DIR` points to the test's own folder, and the two PipeWire variables are unset for the same scope. The alternative is a pair of `setenv` and `unsetenv` calls, but that would lose a value that was set before, and an early return from a failed assertion would skip the restoring call.

I keep the plain runs and do not simply append `--composite` to the four rows. A job without any composites is a case of its own, and changing its arguments would silently drop it. The composite runs therefore come on top, through a second method that names an output folder, delegates to `ExpectRefusal` and then requires that the folder holds no file.

An output folder that was never created and one that exists but is empty both count as nothing written. Whether the tool creates the folder before or after it looks for the daemon is probably an implementation detail, and I do not want to pin it. The helper that reads a folder returns an empty map for a missing one, so both outcomes pass. The folder is also removed before each run, so a stray file from one refusal cannot make the next one look guilty.

With the regression from above, the new run of `--virtual-camera` with `--composite` would find three files in `out` and fail, although the status is 1 and the message is right. With a tool that refuses before it starts, the map is empty and the check passes. The options I add, `--composite` and `--background '#204060'`, are ones the demo-clip job already uses together with `--virtual-camera`. I leave out `--learning-frames`, because a folder of 3 pictures might be too short for the 5 used there, and that could bring in a different error.

For the input pictures I compare names and bytes before and after each refusal. The test first asserts that the folder really holds `kFrames` files, since comparing two empty maps would prove nothing. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the latter would dump raw picture bytes into the test output on a failure.

The camera test sets `VISTREL_TEST_DEVICES` to `Test Camera`, the same device name the daemon-death test uses, and runs every row both plainly and with composites. I expect the same statuses and texts, because each refusal is about where the frames go and not where they come from. The order in which the tool opens its input and its output should not matter, since the test device is there to be opened. That the tool does not word the error differently for a device is my inference, although the opening comment states the clear error without tying it to a kind of input.

Beyond that, `<map>` has to be included, and two comments need attention. The opening comment should mention that the error comes before any composite, and the namespace comment speaks of a single last test without a session where there are now three. No check goes away, and the session tests with their clip and their daemon do not need to change for this.

@@ -1,11 +1,13 @@
 // mattecast-batch --virtual-camera: the composites of a looping demo clip, played at its own
 // pace, reach a consumer in another process exactly as they are written to --composite; a
-// missing daemon or a wrong device is a clear error.
+// missing daemon or a wrong device is a clear error, for pictures and for a camera, and comes
+// before any composite is written.
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <signal.h>
@@ -21,8 +23,26 @@
 // a separate consumer process receives. The fixture gives each test its own temporary folder,
 // where the log, the clip and the pictures go. The first two tests start a PipeWire session, wait
 // for the "Mattecast" node and only then act on the job, by consuming from it or by killing the
-// daemon. The last test needs no session and covers jobs that must refuse to start.
+// daemon. The other tests need no session and cover jobs that must refuse to start.
 constexpr int kW = 640, kH = 480, kFrames = 3;
+
+// Options that must make a job fail whatever its input is, the exit status it must give and a text
+// its log must contain.
+struct TRefusal {
+    const char* options;
+    int status;
+    const char* says;
+};
+
+// Status 2 is for an argument that is wrong in itself, such as video0, which is no path. Status 1
+// is for well-formed arguments whose daemon or device turns out to be missing or of the wrong
+// kind.
+constexpr TRefusal kRefusals[] = {
+    {"--virtual-camera", 1, "--virtual-camera: No PipeWire daemon runs"},
+    {"--loopback /dev/null", 1, "/dev/null: not a v4l2loopback device"},
+    {"--loopback /dev/video-none-such", 1, "the loopback device is gone"},
+    {"--loopback video0", 2, "--loopback takes a device path"},
+};
 
 // The BGR bytes of a picture file.
 std::string PictureBytes(const std::string& path) {
@@ -34,6 +54,18 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
     return bytes;
+}
+
+// The bytes of each file in `folder`, by file name; empty also when there is no such folder.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Holds the folder and the optional PipeWire session of one test. Children are locals of the test
@@ -79,6 +111,32 @@
     std::string Log() const {
         std::ifstream in(dir_ / "batch.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a job on `input` with the options of `refusal`, where no daemon can be reached, and
+    // expects it to end by itself with the status and the text of `refusal`.
+    void ExpectRefusal(const std::string& input, const TRefusal& refusal) {
+        const std::string arguments = input + " " + refusal.options;
+        SCOPED_TRACE(arguments);
+        // No daemon listens in the test's folder. The other two variables could lead to one
+        // elsewhere.
+        const TEnvironment noDaemon{{"XDG_RUNTIME_DIR", dir_.c_str()},
+                                    {"PIPEWIRE_RUNTIME_DIR", nullptr},
+                                    {"PIPEWIRE_REMOTE", nullptr}};
+        TChild batch = Batch(arguments);
+        ASSERT_TRUE(PollFor([&] { return batch.Exited(); }, 30)) << Log();
+        EXPECT_EQ(batch.ExitStatus(), refusal.status) << Log();
+        EXPECT_NE(Log().find(refusal.says), std::string::npos) << Log();
+    }
+
+    // The same for a job that is also asked for composites, which must not have written any. The
+    // tool may or may not have made the folder for them.
+    void ExpectRefusalWithoutComposites(const std::string& input, const TRefusal& refusal) {
+        const fs::path out = dir_ / "out";
+        fs::remove_all(out);
+        ExpectRefusal(input + " --composite " + out.string() + " --background '#204060'", refusal);
+        EXPECT_TRUE(FolderFiles(out).empty())
+            << input << " " << refusal.options << " wrote composites";
     }
 
     fs::path dir_;
@@ -158,28 +216,28 @@
 
 TEST_F(BatchVirtualCameraTest, NoDaemonOrAWrongDeviceIsAClearError) {
     MakePictures();
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1); // no daemon listens here
-    // One command line that must fail, the exit status it must give and a text its log must
-    // contain.
-    struct TCase {
-        std::string arguments;
-        int status;
-        const char* says;
-    };
-    const std::string input = (dir_ / "input").string();
-    // Status 2 is for an argument that is wrong in itself, such as video0, which is no path.
-    // Status 1 is for well-formed arguments whose daemon or device turns out to be missing or of
-    // the wrong kind.
-    for (const TCase& c :
-         {TCase{input + " --virtual-camera", 1, "--virtual-camera: No PipeWire daemon runs"},
-          TCase{input + " --loopback /dev/null", 1, "/dev/null: not a v4l2loopback device"},
-          TCase{input + " --loopback /dev/video-none-such", 1, "the loopback device is gone"},
-          TCase{input + " --loopback video0", 2, "--loopback takes a device path"}}) {
-        SCOPED_TRACE(c.arguments);
-        TChild batch = Batch(c.arguments);
-        ASSERT_TRUE(PollFor([&] { return batch.Exited(); }, 30));
-        EXPECT_EQ(batch.ExitStatus(), c.status) << Log();
-        EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
+    for (const TRefusal& refusal : kRefusals) ExpectRefusal((dir_ / "input").string(), refusal);
+}
+
+// The status and the message alone would also fit a job that does its work and fails at the end.
+TEST_F(BatchVirtualCameraTest, ARefusedJobWritesNoCompositeAndKeepsItsPictures) {
+    MakePictures();
+    const fs::path input = dir_ / "input";
+    const auto before = FolderFiles(input);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kFrames));
+    for (const TRefusal& refusal : kRefusals) {
+        ExpectRefusalWithoutComposites(input.string(), refusal);
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(FolderFiles(input) == before) << refusal.options << " changed the input";
+    }
+}
+
+// A camera job has no end of its own, so one that is not refused would run into the time limit.
+TEST_F(BatchVirtualCameraTest, ACameraJobIsRefusedLikeAPictureJob) {
+    const TEnvironment devices{{"VISTREL_TEST_DEVICES", "Test Camera"}};
+    for (const TRefusal& refusal : kRefusals) {
+        ExpectRefusal("'Test Camera'", refusal);
+        ExpectRefusalWithoutComposites("'Test Camera'", refusal);
     }
 }
 
